The test tariff engine treats unknown services inconsistently. Create and services-cost requests that name a service it does not have are refused with the unknown-service error, but start, report, close, limit, cost and parts requests silently treat that service as free and succeed. A misspelled service therefore yields a plausible but too low price, and a close even charges it to the balance. These six kinds should refuse such a list with the same error, leaving the run, the balance and the answer fields as they were. A cost request for a number of no known point should still succeed with its preset.

The engine prices a comma-separated service list with `ServicesCost`, which takes an optional `unknown` pointer. An item that matches no service adds nothing to the total, and the only sign of it is that flag. Whether a wrong service name is noticed therefore depends on each call site passing the pointer and then reading the flag.

Two request kinds do that today. `PT_TAR_KIND_CREATE` and `PT_TAR_KIND_SERVICES_COST` declare a local `unknown`, pass its address, and return false with `kErrUnknownService` when it is set. The other six kinds that price a list do not. Start, limit and parts call `ServicesCost` without the pointer, while report, close and cost go through `TalkCost`, whose signature has no way to report an unknown item at all.

The outcome is a wrong answer that looks right. A run can be created with a valid list and then started with a misspelled one: the start succeeds, the misspelled list replaces the stored one, and the remaining seconds are computed as if that service cost nothing. For an engine whose purpose is to check what the plug-in sends, this is the worst kind of leniency, because a test can pass although the plug-in sent a name that the engine does not know.

Close shows it most clearly in numbers. The default price is 500 raw a second and the default balance is 100 units, which is 1000000 raw. Take a close for an existing run with a duration of 60 and the service list "НЕТ", assuming no service has that key. Today the cost comes out as 30000 raw, the balance drops to 970000, the run is erased and the request succeeds. With the check in place, the request is refused with `kErrUnknownService`, which is 102, the balance stays at 1000000 and the run is still there.

A limit request with the same list and the same defaults answers 2000 seconds today, exactly what an empty list would give. It should be refused instead, and `PT_TAR_LIMIT_ANSWER` should keep whatever the caller put there. A list of known services gives the same result before and after, since the prices and the rounding are not touched.

The simplest approach would be to copy the `unknown` block from create into the six other cases. That would leave eight copies of the same five or six lines, and a forgotten copy is precisely how this gap exists. I prefer one local helper in `Answer`, `price_services`, which prices a list into a `Money` and returns false with the error code set when an item is unknown. Create and services-cost then use it too, so the rule stands in one place.

Report, close and cost need the price of the talk as well as that of the services. For them I add a second helper, `price_talk`, which first calls `price_services` and then adds `TalkCost(seconds, "")`. An empty text is an empty list, so that call contributes the price of the seconds alone, and the sum equals what `TalkCost` gives today for a list of known services. The rule for turning seconds into money stays inside `TalkCost`.

I considered changing `TalkCost` or `ServicesCost` themselves, for example by raising an error on an unknown item or by giving `TalkCost` its own `unknown` parameter. Both are public members of the class, and tests can call them directly to work out expected amounts. The tolerant total with an optional flag is also the declared contract of `ServicesCost`. Refusing belongs to answering a request, so I keep it in `Answer` and leave both signatures alone.

The order of the steps matters wherever a request changes state. Start currently sets `started` and stores the new list before it prices anything, and report stores its list before computing the cost. If I only put a check after those lines, a refused start would still leave the run marked as started with a bad list. The list therefore has to be priced first, and the run modified only once that succeeds. In close, the check likewise has to come before `balance -= cost` and before the run is erased, so the caller can send a corrected close for the same id.

Parts sums the services over several slots. Here an unknown item in any slot refuses the whole request, because a total that quietly omits one part is the same error on a smaller scale. The refusal returns from inside the loop, before `PT_TAR_PARTS_ANSWER` is written, so no partial total reaches the record. The summing of raw values and the final narrowing to 32 bits stay the same.

Cost already has one special case: a nonempty number that belongs to no known point returns true and leaves the preset in the cost field. That rule is deliberate, and its check comes before any pricing, so I keep it first. Such a request still succeeds even when its service list contains an unknown name, since nothing is priced for it.

Some inputs deserve a thought. An empty or blank service text parses to an empty list, so requests without services are accepted as before. A trailing comma, however, produces an empty last item, which presumably matches no service. Create already refuses such a list, and the six other kinds will now do the same. I think that is right, because the engine should judge one text the same way throughout a talk.

This makes the engine stricter, and that is the one risk I see. The form and tariff fixtures install this engine, so a test that sends a made-up service name in a start, a cost or a parts request would now get a refusal. I expect few such cases, since a made-up name already fails at creation, but the whole suite still has to be run to confirm it. Tests that force a failure with `Refuse` do not depend on any of this. The description at the top of the source should also state the rule, since a test author would look for it there.

New tests should cover each of the six kinds with one unknown name and expect error 102. For start, a report sent after the refused start should still fail, which shows that the run was not marked as started. For close, the test should compare the balance before and after the refusal, and then close the same id with a valid list and see the charge taken once. For parts, a valid first slot followed by an unknown second slot should leave the answer field at its preset. A cost request with an unknown point and an unknown service should still succeed with the preset in place.

@@ -5,7 +5,9 @@
  * Created runs, open modes and the balance persist between requests: a create answers a service
  * id, and start, report and close then look that id up, with close drawing the talk's cost from
  * the balance. The costs come from ServicesCost, TalkCost and RemainingSeconds, all reading the
- * public price, balance and service fields.
+ * public price, balance and service fields. A request whose service list is priced is refused with
+ * kErrUnknownService when the list names a service that is not among `services`; such a refusal
+ * leaves the runs, the balance and the record's answer fields as they were.
  */
 #include "support/tariff_engine.h"
 
@@ -206,6 +208,22 @@
   const std::uint64_t key = (std::uint64_t{r.U32(PT_TAR_KEY_HIGH)} << 32) | r.U32(PT_TAR_KEY_LOW);
   const auto number = [&r](std::size_t at) { return r.FixedText(at, PT_TAR_NUMBER_SIZE); };
   const auto service = [&r](std::size_t at) { return r.FixedText(at, PT_TAR_SERVICE_SIZE); };
+  // Prices a request's service list into `cost`. False, with the error code set, when an item
+  // names no known service; the caller then refuses the request before it changes anything.
+  const auto price_services = [this, &error_code](std::string_view text, Money& cost) {
+    bool unknown = false;
+    cost = ServicesCost(text, &unknown);
+    if (unknown) error_code = kErrUnknownService;
+    return !unknown;
+  };
+  // The same for a whole talk: the service list and the seconds together.
+  const auto price_talk = [this, &price_services](std::int32_t seconds, std::string_view text,
+                                                  Money& cost) {
+    if (!price_services(text, cost)) return false;
+    // TalkCost with an empty list is the price of the seconds alone.
+    cost += TalkCost(seconds, "");
+    return true;
+  };
   switch (kind) {
     case PT_TAR_KIND_IDENTIFY: {
       const Point* p = PointForNumber(r.FixedText(PT_TAR_IDENT_NUMBER, PT_TAR_IDENT_NUMBER_SIZE));
@@ -244,12 +262,8 @@
     }
     case PT_TAR_KIND_CREATE: {
       const std::string service_text = service(PT_TAR_CREATE_SERVICE);
-      bool unknown = false;
-      const Money services_cost = ServicesCost(service_text, &unknown);
-      if (unknown) {
-        error_code = kErrUnknownService;
-        return false;
-      }
+      Money services_cost;
+      if (!price_services(service_text, services_cost)) return false;
       // Ids count up from 1 and are never reused, even once a close erases the run.
       const std::int32_t id = next_service_id_++;
       runs_[id] = {number(PT_TAR_CREATE_NUMBER), service_text, false};
@@ -263,12 +277,8 @@
       return true;
     }
     case PT_TAR_KIND_SERVICES_COST: {
-      bool unknown = false;
-      const Money cost = ServicesCost(service(PT_TAR_SVCCOST_SERVICE), &unknown);
-      if (unknown) {
-        error_code = kErrUnknownService;
-        return false;
-      }
+      Money cost;
+      if (!price_services(service(PT_TAR_SVCCOST_SERVICE), cost)) return false;
       PutMoney(r, PT_TAR_SVCCOST_COST, cost);
       return true;
     }
@@ -278,13 +288,17 @@
         error_code = kErrUnknownService;
         return false;
       }
+      // Priced before the run is touched: a start refused for an unknown service neither marks the
+      // run started nor replaces its service list.
+      const std::string service_text = service(PT_TAR_START_SERVICE);
+      Money services_cost;
+      if (!price_services(service_text, services_cost)) return false;
       run->second.started = true;
-      // Start replaces the service list stored at creation, so reports and limits use the services
-      // named here.
-      run->second.service_text = service(PT_TAR_START_SERVICE);
+      // Start replaces the service list stored at creation.
+      run->second.service_text = service_text;
       r.SetI32(PT_TAR_START_VALUE3, 0);
       r.SetI32(PT_TAR_START_VALUE4, r.I32(PT_TAR_START_CHANNEL));
-      r.SetI32(PT_TAR_START_REMAINING, RemainingSeconds(ServicesCost(run->second.service_text)));
+      r.SetI32(PT_TAR_START_REMAINING, RemainingSeconds(services_cost));
       return true;
     }
     case PT_TAR_KIND_REPORT: {
@@ -295,8 +309,12 @@
         error_code = kErrUnknownService;
         return false;
       }
-      run->second.service_text = service(PT_TAR_REPORT_SERVICE);
-      const Money cost = TalkCost(r.I32(PT_TAR_REPORT_DURATION), run->second.service_text);
+      // Priced before the list is stored, so a report refused for an unknown service keeps the
+      // run's earlier list.
+      const std::string service_text = service(PT_TAR_REPORT_SERVICE);
+      Money cost;
+      if (!price_talk(r.I32(PT_TAR_REPORT_DURATION), service_text, cost)) return false;
+      run->second.service_text = service_text;
       r.SetI32(PT_TAR_REPORT_VALUE3, 0);
       r.SetI32(PT_TAR_REPORT_VALUE4, 0);
       r.SetI32(PT_TAR_REPORT_REMAINING, RemainingSeconds(cost));
@@ -313,7 +331,12 @@
         error_code = kErrUnknownService;
         return false;
       }
-      const Money cost = TalkCost(r.I32(PT_TAR_CLOSE_DURATION), service(PT_TAR_CLOSE_SERVICE));
+      // A close refused for an unknown service charges nothing and keeps the run, so the same id
+      // can be closed again with a correct list.
+      Money cost;
+      if (!price_talk(r.I32(PT_TAR_CLOSE_DURATION), service(PT_TAR_CLOSE_SERVICE), cost)) {
+        return false;
+      }
       balance -= cost;
       runs_.erase(run);
       PutMoney(r, PT_TAR_CLOSE_COST, cost);
@@ -339,7 +362,9 @@
       return true;
     }
     case PT_TAR_KIND_LIMIT: {  // the talk seconds the balance pays; 0 once it is spent
-      const std::int32_t seconds = RemainingSeconds(ServicesCost(service(PT_TAR_LIMIT_SERVICE)));
+      Money services_cost;
+      if (!price_services(service(PT_TAR_LIMIT_SERVICE), services_cost)) return false;
+      const std::int32_t seconds = RemainingSeconds(services_cost);
       // A balance already overdrawn answers 0 rather than a negative number.
       r.SetI32(PT_TAR_LIMIT_ANSWER, std::max(seconds, 0));
       return true;
@@ -349,8 +374,11 @@
       // An empty number is still priced; only a nonempty number that matches no point leaves the
       // caller's cost field as it was.
       if (!text.empty() && PointForNumber(text) == nullptr) return true;  // the preset stays
-      PutMoney(r, PT_TAR_COST_COST,
-               TalkCost(r.I32(PT_TAR_COST_DURATION), service(PT_TAR_COST_SERVICE)));
+      Money cost;
+      if (!price_talk(r.I32(PT_TAR_COST_DURATION), service(PT_TAR_COST_SERVICE), cost)) {
+        return false;
+      }
+      PutMoney(r, PT_TAR_COST_COST, cost);
       return true;
     }
     case PT_TAR_KIND_PARTS: {  // the services of each part, in ten-thousandths
@@ -362,7 +390,13 @@
       for (std::int32_t i = 0; i < parts; ++i) {
         const RecordView part = r.Sub(
             PT_TAR_PARTS_SLOTS + static_cast<std::size_t>(i) * PT_TAR_PART_SIZE, PT_TAR_PART_SIZE);
-        total += ServicesCost(part.FixedText(PT_TAR_PART_SERVICE, PT_TAR_SERVICE_SIZE)).Raw();
+        // An unknown service in any part refuses the whole request, so no partial total is
+        // answered.
+        Money part_cost;
+        if (!price_services(part.FixedText(PT_TAR_PART_SERVICE, PT_TAR_SERVICE_SIZE), part_cost)) {
+          return false;
+        }
+        total += part_cost.Raw();
       }
       // The raw total is narrowed to 32 bits when it is written.
       r.SetI32(PT_TAR_PARTS_ANSWER, static_cast<std::int32_t>(total));
